In the room review window, the previous and next plan arrows respond only to clicks, so a user typing in the grid must leave the keyboard or move to the plan list to compare plans. Ctrl+PageUp should step to the previous plan and Ctrl+PageDown to the next, with the same effect as the arrows and one step per press. Each arrow's tooltip should name its action and its key.

Each of the two arrows is wired by its own `connect` on `QPushButton::clicked`, and its lambda moves `cmbPlan` by one index when the bounds allow it. No key is tied to either step, and these lines give the arrows no text that says what they do. The review is a grid that people type into, so stepping through the plans should not need the mouse or a detour through the plan list.

The key has to do exactly what the arrow does. Moving the index of `cmbPlan` raises `currentIndexChanged`, which is connected to `PlanChanged`, and a plan change saves the plan being left. I therefore keep the index move as the only action and connect one `step` lambda to both the button and the key. The two directions differ only in sign, so a loop over both arrows replaces the two nearly identical lambdas. The bounds test becomes a check that the target index is at least 0 and below `cmbPlan->count()`, which accepts the same moves as the two present conditions.

The grid's `KeyDown` signal would be another place to catch the key, but it would work only while the grid has the focus, and the handler could end a cell edit while the editor is still processing that key. `QPushButton::setShortcut` would be shorter, but it animates the click and acts after a short delay, during which more typing could arrive. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` acts at once and covers the grid, its cell editor and the plan list, while staying out of other work windows. I turn auto-repeat off, because holding the key would otherwise run through the plans and save each one on the way.

Take three plans with the first one showing, so the index is 0. Today Ctrl+PageDown triggers nothing in these connections and the index stays 0. With the shortcut, the target is 0 + 1 = 1, which is below 3, so the second plan is chosen. Ctrl+PageUp at index 0 gives a target of -1 and changes nothing, and Ctrl+PageDown at index 2 gives 3, which is refused as well. With an empty list the index is -1 and the count is 0, so the targets are -2 and 0 and both are refused. The shortcut does not look at whether an arrow is enabled, so the bounds test really matters here.

The tooltip takes the key name from the same `QKeySequence` as the shortcut, so the two cannot drift apart. One side effect is that the grid no longer receives these two key combinations for any scrolling of its own. A test should press both keys with the focus in the grid and in the plan list, check the plan index after each press, and check that nothing moves past either end. It should also press a key during an open hour edit: `PlanChanged` probably ends that edit before it saves, as it must for an arrow click, but this still has to be checked.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -189,14 +190,28 @@
     connect(mnuFileClose, &QAction::triggered, this, &frmShituKakunin::CloseWindow);
     connect(cmdClose, &QPushButton::clicked, this, &frmShituKakunin::CloseWindow);
     connect(cmbPlan, &QComboBox::currentIndexChanged, this, &frmShituKakunin::PlanChanged);
-    // The arrows only move the list's index, so a step runs through PlanChanged just like a choice
-    // from the list. The bounds are checked here too and not left to the enabled state alone.
-    connect(cmdArrow[0], &QPushButton::clicked, this, [this] {
-        if (cmbPlan->currentIndex() > 0) cmbPlan->setCurrentIndex(cmbPlan->currentIndex() - 1);
-    });
-    connect(cmdArrow[1], &QPushButton::clicked, this, [this] {
-        if (cmbPlan->currentIndex() + 1 < cmbPlan->count()) cmbPlan->setCurrentIndex(cmbPlan->currentIndex() + 1);
-    });
+    // The arrows and their keys only move the list's index, so a step runs through PlanChanged just
+    // like a choice from the list. The bounds are checked here too and not left to the enabled
+    // state alone, which the keys do not look at.
+    for (int i = 0; i < 2; ++i) {
+        const bool next = i == 1;
+        const int by = next ? 1 : -1;
+        const auto step = [this, by] {
+            const int index = cmbPlan->currentIndex() + by;
+            if (index >= 0 && index < cmbPlan->count()) cmbPlan->setCurrentIndex(index);
+        };
+        QPushButton* arrow = cmdArrow[static_cast<size_t>(i)];
+        connect(arrow, &QPushButton::clicked, this, step);
+        // The key works wherever the focus is in this window, an open cell edit included. A key
+        // held down steps once, as every step saves the plan left.
+        const QKeySequence keys(next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(Q(next ? "次のプラン" : "前のプラン"),
+                                                        keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void frmShituKakunin::BuildCaptions()
